When a race is over, a human whose score is negative drives the star award up to an enormous value, although the loss should pull the humans' mean down. The mistake is hard to spot because the end of `TruckMain_ScoreRace` mixes ranking, cup payout and star award in one stretch of code.

Make a negative score count as a loss in the mean, with the mean held at zero before any current stars are taken off. Give ranking, cup payout and the mean their own separate steps. Finishing order, tie handling, cup money and race points must stay as they are.

The star award starts as the mean, over the human racers, of money plus a banked score. The last loop of `TruckMain_ScoreRace` picks that banked score with one conditional expression: the rounded score when the mode is judged by its end test or the rounded score is at least 1, otherwise `Vehicle_GetScore`. The result goes into an `int64_t`, so it looks safe for negative scores, but it is not.

The cause is the type of the conditional. `rounded` is a `uint32_t`, while the score is a signed 32-bit value that can be negative, as the comment on the race points says. When the two branches differ like this, C++ converts both to `uint32_t` before the result is widened to 64 bits. The sign is therefore already lost when `banked` is initialised, and the wide type only preserves the wrong number.

Take one human with 30 money, a score of -20 and a rounded score of 0, in a mode that the end test does not judge. Today the conditional turns -20 into 4294967276, `total` becomes 4294967306, and with one human that is also `award`. The racer should get 10. With the new code `banked` is -20, the total is 10 and the mean is 10.

A second human does not hide the mistake. If one human has 30 money and a score of 10, and the other has no money and a score of -20, the correct total is 20 and the mean is 10. The present expression gives 40 plus 4294967276, which halves to 2147483658. The case is reachable outside the gather and stunt modes whenever a human ends below zero, since the rounded score is probably 0 there and the signed score is then the one chosen.

I fix it by starting `banked` as an `int64_t` from the rounded score, and replacing it with `Vehicle_GetScore` only when it is 0 and the mode is not judged by its end test. Each assignment then converts its own value to 64 bits, and no expression mixes the two 32-bit types. A cast inside the conditional would also work, but the next person to tidy the line could easily drop it. The selection rule itself does not change: a gather or stunt verdict of 0 still stays 0.

Once the sign survives, the mean can fall below zero, which could not happen before because every term was effectively unsigned. The race setup's interface describes a negative star award only for a race that uses the current stars as money. I therefore hold the mean at zero before the current stars are taken off. A lone human with no money and a score of -20 gives 0, where today the figure is 4294967276. The limit applies to the mean and not to each racer, so one human's loss still reduces what another brings in.

The subtraction for `GameData_GetUseCurrentStars` stays after the mean, so the award can still be negative with that setting: a mean of 35 against 50 stars gives -15, as the comment there says. Moving the limit after the subtraction would wipe out exactly those losses, so it belongs in the step that computes the mean.

The bug sits in a loop that does two unrelated jobs. For each slot it searches the order for that slot's place and pays cup money, then it skips computers and accumulates the humans' totals. I want these as separate steps, because the payout is about places and the mean is about people. Paying by place also makes the inner search unnecessary: the racer at place `p` is simply `Players_Get(order[p])`. Each slot occurs once in the order, so each racer gets the same award as before, and a slot without a player is skipped.

The split does fix one sequence. The mean reads the vehicles' money, and today a human's cup money is added just before that human's total is taken. The payout must therefore run completely before the mean. I put a comment on that call, since swapping the two would compile and quietly leave the cup money out of the star award. The conditions for the payout stay the same: cup mode, configured cup awards and the last level of the cup.

Ranking becomes a step of its own too. At present the order array is filled inside the points loop, with a comment explaining that it must happen even for a slot without a player, and it is sorted much later by exchange passes. Filling, sorting and storing it together makes that warning unnecessary in the points loop. I use `std::stable_sort` with a strictly greater comparison on cup points; `std::sort` alone would not guarantee the order of ties. For cup points of 12, 20 and 12 in slots 0 to 2, both the present passes and the stable sort give slots 1, 0, 2.

Race points are written in two places with the same hold at zero: once after the place points and score are added, and once after the hit penalty. I put that rule into one small helper that takes a 64-bit sum. The arithmetic is unchanged: 5 race points, 10 for the place and a score of -20 still make -5 and store 0, and 120 points less a penalty of 150 still store 0. The penalty loop stays where it is, since it is already a short pass with one job.

I considered changing only the `banked` line. That would correct the figure, but it would leave the payout and the averaging tangled in the loop where the mistake went unnoticed. I also considered one structure carrying state between all the passes, but the steps share only the order, the mode and the racer count, so plain parameters are enough. `TruckMain_ScoreRace` keeps its signature, and the race frame that calls it needs no change.

Tests should pin down the negative cases first: a lone human with 30 money and a score of -20 gets an award of 10, and one with no money and the same score gets 0, both without the current-stars setting. A two-human case should show one racer's loss reducing the other's gain. Beside these, a tie in cup points should keep the earlier slot ahead, and a cup's last level should show the human's payout included in the star award. A gather or stunt race with a failed verdict should still bank 0 for the score.

@@ -27,6 +27,13 @@
         Vehicle_SetMoney(vehicle, Vehicle_GetMoney(vehicle) + static_cast<uint32_t>(award));
 }
 
+// Race points are stored unsigned, so a sum below zero is held at zero: 5 race points, 10 for the
+// place and a score of -20 make -5, stored as 0.
+void StoreRacePoints(int64_t points, uint32_t slot)
+{
+    RaceSetup_SetRacePoints(static_cast<uint32_t>(std::max<int64_t>(0, points)), slot);
+}
+
 // The gather and stunt modes' end test leaves its verdict in the rounded
 // score; every other mode banks the score itself.
 bool JudgedByEndTest(uint32_t mode)
@@ -37,6 +44,49 @@
 bool IsLastLevelOfCup(uint32_t levelIndex)
 {
     return std::strcmp(RaceSetup_GetLevel(levelIndex + 1), "NONE") == 0;
+}
+
+// Fills order with the slots by cup points, a tie keeping the earlier slot ahead, and stores it in
+// the race setup. A slot without a player is ranked too, so the order has no gaps.
+void RankByCupPoints(uint32_t* order, uint32_t racers)
+{
+    for (uint32_t i = 0; i < racers; ++i)
+        order[i] = i;
+    std::stable_sort(order, order + racers, [](uint32_t a, uint32_t b) {
+        return RaceSetup_GetCupPoints(a) > RaceSetup_GetCupPoints(b);
+    });
+    for (uint32_t p = 0; p < racers; ++p)
+        RaceSetup_SetSlotAtPlace(p, order[p]);
+}
+
+// The cup's money follows the order by cup points, not the place in this race.
+void PayCupMoney(const uint32_t* order, uint32_t racers)
+{
+    for (uint32_t p = 0; p < racers; ++p)
+        if (const Player* player = Players_Get(order[p]))
+            AddAward(Player_GetVehicle(player), GameData_GetCupRaceMoneyAward(p));
+}
+
+// The mean of money and score over the humans in whole stars, 0 without any: totals of 30 and 41
+// give 35. A negative score lowers the mean, which is held at zero.
+int64_t MeanHumanStars(uint32_t mode, uint32_t racers)
+{
+    int64_t total = 0;
+    int64_t humans = 0;
+    for (uint32_t i = 0; i < racers; ++i)
+    {
+        const Player* player = Players_Get(i);
+        if (!player || Player_IsComputer(player))
+            continue;
+        GameObject* vehicle = Player_GetVehicle(player);
+        // Widened before the signed score is taken, so that a negative one keeps its sign.
+        int64_t banked = Vehicle_GetRoundedScore(vehicle);
+        if (banked == 0 && !JudgedByEndTest(mode))
+            banked = Vehicle_GetScore(vehicle);
+        total += Vehicle_GetMoney(vehicle) + banked;
+        ++humans;
+    }
+    return humans ? std::max<int64_t>(0, total / humans) : 0;
 }
 } // namespace
 
@@ -54,21 +104,15 @@
     const uint32_t mode = GameMode_Get();
     RaceScore score = {-1, kNoBestLap, -1, 0, 0};
     const uint32_t racers = std::min<uint32_t>(Game_GetRacerCount(), kRaceSlots);
-    uint32_t order[kRaceSlots];
     for (uint32_t i = 0; i < racers; ++i)
     {
-        // Set even for a slot without a player, so order always holds every slot once and the sort
-        // below has no gaps.
-        order[i] = i;
         const Player* player = Players_Get(i);
         if (!player)
             continue;
         GameObject* vehicle = Player_GetVehicle(player);
         const uint32_t points = GameMode_GetPlacePoints(Standings_FindPlace(static_cast<int32_t>(i)));
-        // Summed in 64 bits because the score can be negative, then held at zero: 5 race points,
-        // 10 for the place and a score of -20 make -5, stored as 0.
-        const int64_t raced = static_cast<int64_t>(RaceSetup_GetRacePoints(i)) + points + Vehicle_GetScore(vehicle);
-        RaceSetup_SetRacePoints(static_cast<uint32_t>(std::max<int64_t>(0, raced)), i);
+        // Summed in 64 bits because the score can be negative.
+        StoreRacePoints(static_cast<int64_t>(RaceSetup_GetRacePoints(i)) + points + Vehicle_GetScore(vehicle), i);
         RaceSetup_SetCupPoints(RaceSetup_GetCupPoints(i) + points, i);
         Vehicle_SetPlacePoints(vehicle, points);
         if (mode == GAME_MODE_SINGLE_RACE && GameData_GetSingleRaceAwardCount())
@@ -100,39 +144,14 @@
             // below.
             const int64_t penalty = static_cast<int64_t>(Vehicle_GetHitCount(Player_GetVehicle(player))) *
                                     GameData_GetExplosionPenalty();
-            const int64_t raced = static_cast<int64_t>(RaceSetup_GetRacePoints(i)) - penalty;
-            RaceSetup_SetRacePoints(static_cast<uint32_t>(std::max<int64_t>(0, raced)), i);
+            StoreRacePoints(static_cast<int64_t>(RaceSetup_GetRacePoints(i)) - penalty, i);
         }
-    // By cup points, a tie keeping the earlier slot ahead.
-    for (uint32_t pass = 0; pass < racers; ++pass)
-        for (uint32_t p = 0; p + 1 < racers; ++p)
-            if (RaceSetup_GetCupPoints(order[p]) < RaceSetup_GetCupPoints(order[p + 1]))
-                std::swap(order[p], order[p + 1]);
-    for (uint32_t p = 0; p < racers; ++p)
-        RaceSetup_SetSlotAtPlace(p, order[p]);
-    const bool cupMoney = mode == GAME_MODE_CUP && GameData_GetCupRaceAwardCount() && IsLastLevelOfCup(levelIndex);
-    int64_t total = 0;
-    int64_t humans = 0;
-    for (uint32_t i = 0; i < racers; ++i)
-    {
-        const Player* player = Players_Get(i);
-        if (!player)
-            continue;
-        GameObject* vehicle = Player_GetVehicle(player);
-        // Finds the slot's place in the order by cup points; the cup's money follows that order,
-        // not the place in this race.
-        for (uint32_t p = 0; cupMoney && p < racers; ++p)
-            if (order[p] == i)
-                AddAward(vehicle, GameData_GetCupRaceMoneyAward(p));
-        if (Player_IsComputer(player))
-            continue;
-        const uint32_t rounded = Vehicle_GetRoundedScore(vehicle);
-        const int64_t banked = JudgedByEndTest(mode) || rounded >= 1 ? rounded : Vehicle_GetScore(vehicle);
-        total += Vehicle_GetMoney(vehicle) + banked;
-        ++humans;
-    }
-    // The mean over the humans in whole stars, 0 without any: totals of 30 and 41 give 35.
-    int64_t award = humans ? total / humans : 0;
+    uint32_t order[kRaceSlots];
+    RankByCupPoints(order, racers);
+    // Must come before the star award, which counts the humans' share of the cup's money.
+    if (mode == GAME_MODE_CUP && GameData_GetCupRaceAwardCount() && IsLastLevelOfCup(levelIndex))
+        PayCupMoney(order, racers);
+    int64_t award = MeanHumanStars(mode, racers);
     // With this setting the racers start out with the star count as money (see GiveStarsAsMoney),
     // so taking it off leaves what the race changed. A mean of 35 against 50 stars gives -15.
     if (GameData_GetUseCurrentStars())
